A format string can only consume its arguments in the order in which the program passes them. A language module whose translation needs another word order therefore cannot express it, and no conversion can print an argument a second time.

Let a conversion name its argument by number, counted from 1, as in %2$s or %1$08x, and let the same number appear more than once. The strict checking has to stay: number 0, a number beyond the arguments, an argument that is never used, or numbered and plain conversions in one format give E_INVALIDARG. Formats without numbers must behave as they do today.

FormatWv keeps one counter, next, and hands args[next++] to FormatOne for each conversion. The first conversion in the format therefore gets the first argument, the second gets the second, and nothing in the format can change that. When the loop ends, next must equal args.size(), so a format cannot skip an argument either. The order in the calling code thus fixes the order in the text.

That is fine while the text and the call are written together. The contract of this module, however, says that a format may also come from a language module, and there the two are written apart. A sentence that names the file first and the reason second in one language may need the reverse in another. The translator can change the words, but not which argument comes first.

A swap is not silently wrong in every case, but it is never right. If both arguments are wide strings, a reordered sentence prints them in the wrong places. If one is a string and the other a number, the kinds no longer match, and the contract promises E_INVALIDARG. Either way, the only remedy today is to change the program for the sake of one language.

The familiar notation for this is the POSIX one, where a number and a dollar sign follow the percent sign. It fits here because it takes no meaning away from an existing format. In %2$s the present code reads the 2 as a width, finds no size, and then stores the dollar sign in spec.type. No such conversion exists, and the contract refuses unknown ones, so any format with a dollar sign in that place already fails.

Take the format "%2$s: %1$s" with the wide strings "a.txt" and "Error". Under the present code the first conversion gets width 2 and type '$', and the call ends with E_INVALIDARG. Under the new code the first conversion has position 2 and type 's', the second has position 1 and type 's', and the result is "Error: a.txt". The program passes the same two arguments in the same order as before.

The difficulty in parsing is that digits after the percent sign can mean two things. In %08x they are the zero flag and a width of 8, while in %1$08x the first digit is an argument number. Only the character behind the digits decides. I therefore read the number ahead with a separate index, and move the real index only when a dollar sign follows. Otherwise the flag loop and the width see the same digits again from the start.

For %08x with the value 255, the look-ahead reads 08, finds x and leaves i where it was. The loop then sets the zero flag, the width becomes 8 and the result is 000000ff, as it is today. Reading ahead also cannot refuse a width that is accepted now. It uses the same ParseNumber as the width, and zeros in front do not change the value of a number.

This look-ahead belongs with the code that reads flags, width, precision and size, because it decides what the first digits mean to that code. I put all of it into a helper, ParseOptions, which stops at the type character. FormatWv keeps the check for an unfinished conversion and the rule that I64 goes only with integer types. What remains in its loop is mostly the question of which argument a conversion gets, and that is the part with new rules.

Inside Spec, a position of 0 means that the conversion has no number. That makes a written 0 dangerous: if %0$s simply stored its number, it would pass as a plain %s and take the next argument. ParseOptions refuses it instead. A dollar sign without any digits, as in %$s, also leaves the number at 0 and fails at the same test, so it needs no separate check.

I refuse a format that mixes the two styles. One could let a plain conversion carry on after the last numbered one, or let it keep its own counter, but each reading surprises someone, and a translator who forgets one number would get a plausible but wrong sentence. The test needs little state. A numbered conversion fails if next has already moved, and a plain one fails if an earlier conversion was numbered. A literal %% is handled before any of this, so it may stand in either style.

The check after the loop has to change, because next stays 0 in a numbered format. Comparing the highest number with args.size() would not be enough: "%3$s %1$s" with three arguments would pass although the second is never printed. I keep one bool for each argument in used and look for a false at the end. With those three arguments used holds true, false, true, and the call returns E_INVALIDARG.

For a plain format this check gives the same answer as the old comparison. Each conversion marks the next slot, and an index at or beyond args.size() ends the call before args is touched, so no slot stays false exactly when next has reached args.size(). Repetition needs nothing more, since marking a slot twice does no harm: "%1$s %1$s" with "x" gives "x x". FormatOne takes the argument as a const reference, so the first use cannot disturb the second. The price is a small allocation for used in calls that pass arguments, which I accept in a function that already builds its result in a string.

Callers need no change. The templated FormatW and the event code both pass a span with exactly the arguments they have, and neither signature moves. A failure still returns before result is moved into out, so a faulty translation leaves the caller's text as it was. The list of conversions beside the declaration of FormatWv does not mention the numbered form, and it should gain a line separately.

Tests should pin down the swap above, a repeated argument, and a number combined with other options, for example "%2$08x %1$s" and "%1$I64d". On the refusing side they should cover %0$s, %$s, a number one past the last argument, an unused argument in the middle, and mixing in both orders, each with a check that out keeps its old content. Plain formats with %08x, with a precision and with one argument too few or too many belong there as well, because their parsing moves to a new place while their results must not.

@@ -1,15 +1,19 @@
 /*
  * Expands a printf-style format from a list of typed arguments and refuses whatever does not
  * match. FormatWv walks the format once, fills a fresh Spec for each conversion and passes it with
- * the next argument to FormatOne, which checks the argument's kind, makes the text and hands it to
- * Pad for the width. A false from a helper ends the whole call with E_INVALIDARG. Text collects in
- * a local string that replaces the caller's only after the last check.
+ * its argument to FormatOne, which checks the argument's kind, makes the text and hands it to Pad
+ * for the width. That is the next argument, or the one the conversion numbers, as in %2$s; a format
+ * keeps to one of the two styles and must use every argument. A false from a helper ends the whole
+ * call with E_INVALIDARG. Text collects in a local string that replaces the caller's only after the
+ * last check.
  */
 #include "Format.h"
 
 #include "Text.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace quarn::platform {
 namespace {
@@ -17,6 +21,7 @@
 constexpr unsigned kMaxWidth = 4096;  // far above any real use; bounds a faulty format
 
 struct Spec {
+  unsigned position = 0;  // the argument's number, counted from 1; 0 takes the next one in order
   bool left = false;
   bool zero = false;
   bool alt = false;
@@ -34,6 +39,55 @@
     if (value > kMaxWidth)
       return false;
     ++i;
+  }
+  return true;
+}
+
+// Reads what stands between the percent sign and the type character and leaves i behind it, which
+// may be the end of the format. False for a number that is too large or an argument numbered 0.
+bool ParseOptions(std::u16string_view f, size_t& i, Spec& spec)
+{
+  // Only a $ behind the digits tells an argument's number from a width, so they are read ahead and,
+  // without a $, read again below.
+  size_t ahead = i;
+  unsigned number = 0;
+  if (!ParseNumber(f, ahead, number))
+    return false;
+  if (ahead < f.size() && f[ahead] == u'$') {
+    if (number == 0)
+      return false;
+    spec.position = number;
+    i = ahead + 1;
+  }
+  // Zeros before the width are taken here, so %08x means the zero flag and width 8.
+  for (; i < f.size(); ++i) {
+    if (f[i] == u'-')
+      spec.left = true;
+    else if (f[i] == u'0')
+      spec.zero = true;
+    else if (f[i] == u'#')
+      spec.alt = true;
+    else
+      break;
+  }
+  if (!ParseNumber(f, i, spec.width))
+    return false;
+  if (i < f.size() && f[i] == u'.') {
+    unsigned precision = 0;
+    ++i;
+    if (!ParseNumber(f, i, precision))
+      return false;
+    spec.precision = static_cast<int>(precision);
+  }
+  if (i < f.size() && f[i] == u'l') {
+    spec.size = Spec::Long;
+    ++i;
+  } else if (i < f.size() && f[i] == u'h') {
+    spec.size = Spec::Short;
+    ++i;
+  } else if (f.substr(i, 3) == u"I64") {
+    spec.size = Spec::Int64;
+    i += 3;
   }
   return true;
 }
@@ -192,7 +246,9 @@
   // until the end.
   std::u16string result;
   result.reserve(f.size() + 16 * args.size());
-  size_t next = 0;
+  size_t next = 0;        // stays 0 while the conversions are numbered
+  bool numbered = false;  // whether the last conversion named its argument
+  std::vector<bool> used(args.size());
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != u'%') {
       result += f[i];
@@ -205,36 +261,8 @@
       continue;
     }
     Spec spec;
-    // Zeros before the width are taken here, so %08x means the zero flag and width 8.
-    for (; i < f.size(); ++i) {
-      if (f[i] == u'-')
-        spec.left = true;
-      else if (f[i] == u'0')
-        spec.zero = true;
-      else if (f[i] == u'#')
-        spec.alt = true;
-      else
-        break;
-    }
-    if (!ParseNumber(f, i, spec.width))
-      return E_INVALIDARG;
-    if (i < f.size() && f[i] == u'.') {
-      unsigned precision = 0;
-      ++i;
-      if (!ParseNumber(f, i, precision))
-        return E_INVALIDARG;
-      spec.precision = static_cast<int>(precision);
-    }
-    if (i < f.size() && f[i] == u'l') {
-      spec.size = Spec::Long;
-      ++i;
-    } else if (i < f.size() && f[i] == u'h') {
-      spec.size = Spec::Short;
-      ++i;
-    } else if (f.substr(i, 3) == u"I64") {
-      spec.size = Spec::Int64;
-      i += 3;
-    }
+    if (!ParseOptions(f, i, spec))
+      return E_INVALIDARG;
     if (i >= f.size())
       return E_INVALIDARG;
     spec.type = f[i];
@@ -243,12 +271,19 @@
     if (spec.size == Spec::Int64 && spec.type != u'd' && spec.type != u'i' && spec.type != u'u' && spec.type != u'x' &&
         spec.type != u'X')
       return E_INVALIDARG;
-    if (next >= args.size())
-      return E_INVALIDARG;
-    if (!FormatOne(result, spec, args[next++]))
-      return E_INVALIDARG;
-  }
-  if (next != args.size())
+    // A format numbers all its conversions or none; a mix would leave the plain ones ambiguous.
+    if (spec.position != 0 ? next != 0 : numbered)
+      return E_INVALIDARG;
+    numbered = spec.position != 0;
+    size_t index = numbered ? spec.position - 1 : next++;
+    if (index >= args.size())
+      return E_INVALIDARG;
+    used[index] = true;
+    if (!FormatOne(result, spec, args[index]))
+      return E_INVALIDARG;
+  }
+  // Numbers can leave a gap anywhere, so a count of the conversions would not show it.
+  if (std::find(used.begin(), used.end(), false) != used.end())
     return E_INVALIDARG;
   out = std::move(result);
   return S_OK;
